The table in matches_the_parsed_store compares shown_records_from_text only with the result of the parsed store. A case that is meant to list records still passes if its text is mistyped and both sides find nothing. The one fixed check behind the table uses the program's own store, with pending records only, and looks at counts but never at which records are listed. Each case should state how many records it must list, pending only and in total, and the known store should also be held to its actual records, both pending only and all. All existing checks stay.

The test runs each store text through two readers and requires the text, the count and the total to agree. That is a relative check: it says that want and got are equal, but not what either should be. An empty list has the text "[]" and two zeros, so two empty lists agree perfectly. The file knows this, because a comment after the loop admits that the cases would pass if both sides read nothing.

The guard that follows that comment is narrow. It takes own.dump(2) with only_pending set to true and expects a count of 2 and a total of 3. It says nothing about the other texts in the table, and it fixes neither the count when every record is listed nor the content of own_list.text for this store.

The gap matters because most of the table is handwritten JSON inside raw strings. Take "keys out of order", which holds two records, neither of them sent. If someone drops its closing bracket while editing, the text is no longer a JSON document, and such a text holds no records for either reader. Both sides then give "[]", 0 and 0, and under the present lines the case passes although it no longer tests key order at all. With a stated expectation of 2 pending and 2 in total, the same typo fails at once, and the trace names the case.

So I put the expectation into the table itself. The pair becomes a small local struct with the name, the text, the pending count and the total. The alternative is a longer list of fixed checks after the loop, next to own_list, but that would repeat the texts or refer to them by position, and a new case could easily be added without its check. Beside the text, the number is hard to overlook, and the loop can check it in both modes.

Both numbers default to zero. Texts such as "an empty list", "the member no list" or "trailing text" really do hold no records for the PDF, so they can stay as they are. The default is also strict in the useful direction: if a new case does list records and its author forgets the numbers, it fails. What it cannot catch is a new case that is broken and has no numbers either, but its row then visibly claims to hold nothing.

The numbers follow from the rule that a record is sent only when its "status" is "sent". "records of any kind" has five entries, and the one whose status is the array ["sent"] does not count as sent, so it gets 5 and 5. In "status as a nested value" the inner "sent" must not count, which gives 1 and 1. The two duplicate cases are the most informative. For "a repeated key" the later "pending" replaces "sent", as the JSON library does when it parses, so the pending count is 1, where a reader that kept the first value would give 0. For "the PDF's member twice" the second array wins, so the total is 2 and not 1 or 3.

Counts still do not show which records are listed, so the known store gets a check of its content. The pending list must equal the second and third records of own, and the unfiltered list must equal all three. I parse the listed text back and compare values, because the loop already compares the text byte for byte with the parsed side, and here only the identity of the records is in question. This also brings the awkward values, such as 1e300, -0.0 and the largest unsigned 64-bit number, back to the store they came from.

The comparisons between got and want stay, and so do the two counts on own_list. In the loop, the expected count is the pending number when only_pending is set and the total otherwise, while got.total must equal the stated total in both modes. Two comments need mending: the one at the top speaks of fixed counts for one known store, and the one before own_list says that the cases would pass on nothing, which stops being true.

@@ -2,8 +2,9 @@
  * Holds two ways of listing a PDF's annotation records to one result. One parses the whole store
  * and picks out the records, the other reads the list straight from the text. A table of store
  * texts, good and broken, goes through both, once with every record and once with pending ones
- * only, and the listed text, the count and the total must agree. Fixed counts for one known store
- * then show that the two do not agree merely by finding nothing.
+ * only, and the listed text, the count and the total must agree. Fixed counts for each text, and
+ * the very records of one known store, then show that the two do not agree merely by finding
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +40,31 @@
                         {{"comment", "caf\xC3\xA9 \"q\" \\ \x7F\n"}, {"id", "b"}, {"status", "pending"}},
                         {{"id", "c"}, {"rects", json::array({1e300, -0.0, 18446744073709551615ull, -5})}}}},
                       {"/papers/other.pdf", json::array({{{"id", "x"}}})}};
-    // The first half of each pair only labels a failure. The NUL case is joined from std::string
-    // pieces because a plain literal would be cut off at that byte.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"the program's own store", own.dump(2)},
-        {"compact", own.dump()},
+    // The name only labels a failure. The numbers say how many records the PDF has that are not
+    // sent, and how many in all; they stay zero where the text holds no records for it.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t pending = 0;
+        std::size_t total = 0;
+    };
+    // The NUL case is joined from std::string pieces because a plain literal would be cut off at
+    // that byte.
+    const std::vector<Case> cases = {
+        {"the program's own store", own.dump(2), 2, 3},
+        {"compact", own.dump(), 2, 3},
         {"no records for the PDF", R"({"/papers/other.pdf": [{"id": "x"}]})"},
         {"an empty list", R"({"/papers/a.pdf": []})"},
-        {"records of any kind", R"({"/papers/a.pdf": [1, "s", null, [true, {"status": "sent"}], {"status": ["sent"]}]})"},
-        {"status as a nested value", R"({"/papers/a.pdf": [{"n": {"status": "sent"}, "status": "pending"}]})"},
-        {"status not a text", R"({"/papers/a.pdf": [{"status": 1}, {"status": "sent "}]})"},
-        {"keys out of order", R"({"/papers/a.pdf": [{"status": "pending", "id": "b"}, {"id": "c"}]})"},
-        {"a repeated key", R"({"/papers/a.pdf": [{"id": "a", "status": "sent", "status": "pending"}]})"},
-        {"the PDF's member twice", R"({"/papers/a.pdf": [{"id": "1"}], "/papers/a.pdf": [{"id": "2"}, {"id": "3"}]})"},
-        {"members out of order", R"({"/z.pdf": [], "/papers/a.pdf": [{"id": "a"}], "/b.pdf": 1})"},
+        {"records of any kind", R"({"/papers/a.pdf": [1, "s", null, [true, {"status": "sent"}], {"status": ["sent"]}]})", 5, 5},
+        {"status as a nested value", R"({"/papers/a.pdf": [{"n": {"status": "sent"}, "status": "pending"}]})", 1, 1},
+        {"status not a text", R"({"/papers/a.pdf": [{"status": 1}, {"status": "sent "}]})", 2, 2},
+        {"keys out of order", R"({"/papers/a.pdf": [{"status": "pending", "id": "b"}, {"id": "c"}]})", 2, 2},
+        {"a repeated key", R"({"/papers/a.pdf": [{"id": "a", "status": "sent", "status": "pending"}]})", 1, 1},
+        {"the PDF's member twice", R"({"/papers/a.pdf": [{"id": "1"}], "/papers/a.pdf": [{"id": "2"}, {"id": "3"}]})", 2, 2},
+        {"members out of order", R"({"/z.pdf": [], "/papers/a.pdf": [{"id": "a"}], "/b.pdf": 1})", 1, 1},
         {"the member no list", R"({"/papers/a.pdf": {"id": "a"}})"},
-        {"numbers written otherwise", R"({"/papers/a.pdf": [{"x": 0.10, "y": 1E2, "z": -0, "w": 12345678901234567890}]})"},
-        {"escapes", R"({"/papers/a.pdf": [{"k\u00e9y": "\u0041\ud83d\ude00\/\t"}]})"},
+        {"numbers written otherwise", R"({"/papers/a.pdf": [{"x": 0.10, "y": 1E2, "z": -0, "w": 12345678901234567890}]})", 1, 1},
+        {"escapes", R"({"/papers/a.pdf": [{"k\u00e9y": "\u0041\ud83d\ude00\/\t"}]})", 1, 1},
         {"a list as the store", R"([{"/papers/a.pdf": [{"id": "a"}]}])"},
         {"not JSON after the records", R"({"/papers/a.pdf": [{"id": "a"}], )"},
         {"trailing text", R"({"/papers/a.pdf": [{"id": "a"}]} x)"},
@@ -64,7 +73,7 @@
         {"a NUL byte", std::string(R"({"/papers/a.pdf": [{"id": "a)") + '\0' + R"("}]})"},
         {"not UTF-8", "{\"/papers/a.pdf\": [{\"id\": \"\xFF\"}]}"},
     };
-    for (const auto& [name, text] : cases)
+    for (const auto& [name, text, pending, total] : cases)
         for (const bool only_pending : {false, true}) {
             SCOPED_TRACE(std::string(name) + (only_pending ? ", pending only" : ", all"));
             const auto want = parsed(text, only_pending);
@@ -72,13 +81,19 @@
             EXPECT_EQ(got.text, want.text);
             EXPECT_EQ(got.count, want.count);
             EXPECT_EQ(got.total, want.total);
+            // Two empty lists agree as well, so the numbers are fixed too.
+            EXPECT_EQ(got.count, only_pending ? pending : total);
+            EXPECT_EQ(got.total, total);
         }
-    // The cases above would pass if both read nothing.
+    // The counts above do not say which records are listed.
     const auto own_list = annotations::shown_records_from_text(own.dump(2), kKey, true);
     // Of the three records only "a" is sent, so "b" and the record without a status are listed:
     // two shown, three in total.
     EXPECT_EQ(own_list.count, 2u);
     EXPECT_EQ(own_list.total, 3u);
+    const json& records = own.at(kKey);
+    EXPECT_EQ(json::parse(own_list.text), json::array({records.at(1), records.at(2)}));
+    EXPECT_EQ(json::parse(annotations::shown_records_from_text(own.dump(2), kKey, false).text), records);
 }
 
 }  // namespace
